A theme's palette description can only give a role one colour, and that colour goes into all colour groups. Once a theme sets Text or ButtonText, disabled text therefore gets the same colour as enabled text, and the base style's own disabled colour is lost.

Let a palette line optionally address a single group, written as "Disabled.Text = #808080", with Active, Inactive and Disabled accepted. Lines should take effect in file order. Plain "Role = colour" lines must keep their present meaning, and a line with an unknown group should be reported the way other bad lines are.

parsePalette takes everything before the "=" as a role name, looks it up with keyToValue in the QMetaEnum for QPalette::ColorRole, and passes the result to the two-argument palette.setColor. That overload writes the colour into all colour groups, as the comment above the function says. The format therefore has no way to treat a disabled control differently from an enabled one.

The loss is larger than a missing option. ApplyTheme starts from style->standardPalette(), so roles the file leaves out keep the base style's colours, probably including a paler disabled text. As soon as a theme names Text, that separate disabled colour is overwritten too. An author who wants light text on a dark background has to accept disabled text that looks enabled, or leave the role alone.

Take a palette whose first line is "Text = #e0e0e0" and whose second is "Disabled.Text = #808080". Today the second line makes keyToValue look for a role called "Disabled.Text", which does not exist, so known stays false. The function returns false with "Palette line 2 is not understood: Disabled.Text = #808080". With the new rule, Text is #e0e0e0 in the active and inactive groups and #808080 in the disabled one. A lone "Button = #202020" still sets all three groups, because a name without a dot selects QPalette::All, which is what the two-argument overload amounts to.

I use a dot as the separator because no role name contains one, so a line with a dot before its "=" is always an error today. No palette that loads now can change its meaning. Only the part before the "=" is searched for the dot, so the colour text is not affected. I considered section headings such as "[Disabled]", but they would make the meaning of a line depend on an earlier one, and the error text quotes just the single line. A prefix keeps each line complete in itself.

For the group names I compare against Active, Inactive and Disabled directly instead of using the meta-enum as the role lookup does. QPalette::ColorGroup also has NColorGroups, which is a count, and Current, which stands for whichever group the palette has selected. Neither is a sensible target in a theme file, and a plain keyToValue would accept both. All is turned away as well, since a plain role already means that. Splitting the name is enough work to deserve its own small function, parseTarget, which leaves the loop to deal with line numbers, colours and errors.

Order needs a clear rule. Repeating a role today means the later line wins, because the colours are set as the lines are read, and I keep that. A "Disabled.Text" line placed before a plain "Text" line is therefore overwritten by it. Giving group lines priority wherever they stand would need a second pass or a list of pending colours, which is too much for a short hand-edited file. The comment should state the order so that an author knows to put the plain line first.

The failure cases stay with the existing message. "Pressed.Text = #808080" has an unknown group, "Disabled. = #808080" has no role, and both end in the same "is not understood" error with their line number. The eq > 0 check still comes first, so a line without "=" or with nothing before it never reaches the new function. Spaces around the dot are trimmed, in keeping with the trimming around "=". The comment in ApplyTheme about unnamed roles also has to mention groups, since a role may now be set in only one of them.

ThemeButtonFace reads Button from the active group, and the product grid takes its active row colour from there. A "Disabled.Button" line leaves that value alone, while "Active.Button" changes it. Tests should pin down a disabled colour that differs from the active one after a plain line, a plain line that still reaches the three groups, the later line winning, and an unknown group that fails with its line number while the application's palette stays unchanged.

@@ -33,13 +33,43 @@
     return true;
 }
 
+// Reads what stands before the "=" of a palette line: "Role" for all colour groups, or
+// "Group.Role" for a single one. The group names are compared here and not looked up in Qt's
+// enum, as that also holds members that are no group of their own (NColorGroups, Current).
+bool parseTarget(const QString& target, QPalette::ColorGroup& group, QPalette::ColorRole& role)
+{
+    group = QPalette::All;
+    const qsizetype dot = target.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString groupName = target.left(dot).trimmed();
+        if (groupName == QLatin1String("Active"))
+            group = QPalette::Active;
+        else if (groupName == QLatin1String("Inactive"))
+            group = QPalette::Inactive;
+        else if (groupName == QLatin1String("Disabled"))
+            group = QPalette::Disabled;
+        else
+            return false;
+    }
+    // Without a dot (-1) this takes the whole text.
+    const QString roleName = target.mid(dot + 1).trimmed();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    bool known = false;
+    const int value = roles.keyToValue(roleName.toLatin1().constData(), &known);
+    if (!known)
+        return false;
+    role = static_cast<QPalette::ColorRole>(value);
+    return true;
+}
+
 // Reads one "Role = colour" per line, with Qt's own role names: "Button = #202020" sets
-// QPalette::Button in all colour groups. Blank lines and lines starting with # are skipped but
-// counted, so the number in an error matches the file. The first bad line stops the reading with
-// earlier colours already set in `palette`, so callers should pass a copy.
+// QPalette::Button in all colour groups, "Disabled.Button = #303030" only in the disabled one.
+// Lines take effect in file order, so a group's line belongs after the plain line of its role.
+// Blank lines and lines starting with # are skipped but counted, so the number in an error
+// matches the file. The first bad line stops the reading with earlier colours already set in
+// `palette`, so callers should pass a copy.
 bool parsePalette(const QString& text, QPalette& palette, QString& error)
 {
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     int lineNumber = 0;
     int set = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
@@ -48,15 +78,16 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        bool known = false;
+        QPalette::ColorGroup group = QPalette::All;
+        QPalette::ColorRole role = QPalette::NoRole;
         // `eq > 0` turns away both a line without "=" (-1) and one with nothing before it (0).
-        const int role = eq > 0 ? roles.keyToValue(line.left(eq).trimmed().toLatin1().constData(), &known) : -1;
+        const bool known = eq > 0 && parseTarget(line.left(eq), group, role);
         const QColor colour = QColor::fromString(eq > 0 ? line.mid(eq + 1).trimmed() : QString());
         if (!known || !colour.isValid()) {
             error = QStringLiteral("Palette line %1 is not understood: %2").arg(lineNumber).arg(line);
             return false;
         }
-        palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+        palette.setColor(group, role, colour);
         ++set;
     }
     // A file of nothing but comments would otherwise pass as a valid theme.
@@ -81,7 +112,8 @@
         error = QStringLiteral("The base style is not available");
         return false;
     }
-    // Roles the file does not name keep the base style's colours.
+    // Roles the file does not name keep the base style's colours, and so do the other groups of
+    // a role that it names for one group only.
     QPalette palette = style->standardPalette();
     if (!parsePalette(paletteText, palette, error)) {
         // The style belongs to this function until setStyle takes it over, so only this early
